`ImageBuilder::Assemble` is hard to change safely. It reads the form's numeric settings into an array whose names depend on the row order of a separate table, so reordering that table would silently store the wrong values. It also encodes those settings and the directory entries byte by byte, between the steps that place files in the image. Reading the settings, storing them and writing a directory entry should each stand on their own, with every value tied to its field by name. Images, refusals, message texts and the order of checks must stay exactly as they are.

`Assemble` does two kinds of work in one body. It decides whether an image can be built, and it knows where each setting and each directory field lies in the configuration block. To follow what happens to one setting, such as the fan limit, I have to start at the `kFields` table, go through the loop and the structured binding, and then find the two byte stores near the end of the function. Most of what lies between those points is about files and slots.

The fragile part is the link between the table and the names. The loop stores each number in `values[i]`, and the structured binding names the four elements `fanSupported`, `fanLimit`, `thermalSupported` and `thermalLimit`. Only a comment says that the two orders must agree. The compiler cannot check this, because all four elements are `uint32_t`. The two supported counts even share the bound 15, so swapping their rows would not cause a refusal that gives the mistake away.

Suppose the fan count is 3 and the thermal count is 2. The present lines compute `thermalSupported << 4 | fanSupported`, which gives 0x23. If somebody moved the thermal row to the top of the table and the fan row into its place, the same inputs would give 0x32, and the build would still succeed. Nothing is wrong with the images today, but a harmless-looking reordering should not be able to change the firmware that comes out.

I therefore want a small struct, `SettingValues`, with one named member per number, and a member pointer to it in `NumericField`. The struct already holds a member pointer for the text, so a second one for the result follows the same idea. Each row then says which text it reads, which bound applies and where the number goes. With the rows reordered as above, the counts 3 and 2 still give 0x23.

Reordering the rows would still change one thing: which of two bad fields is reported first, because the loop stops at the first refusal. I keep the rows in their present order for that reason. The size choice is still checked after the four numbers, and only when `autoSize` is off. A form with both an unreadable fan limit and no size chosen therefore keeps naming the fan limit.

The reading part becomes `RefuseSettings`, which returns true when something is refused and fills the error and field of the `BuildResult`. I prefer this to returning an `Expected`, because a refusal here needs both a message box and a `BuilderField`, and an `Expected` carries only a text. The file already has `RefuseInput` with the same convention, so the call in `Assemble` reads like its neighbours. If a later field is refused, the earlier members of `SettingValues` are already filled, but `Assemble` returns at once and never uses them.

The storing part becomes `WriteSettings`. It takes the block, the form's settings, the numbers and the function bits that the sub-codes have set. The order inside it matters: the range from `kZeroFrom` to `kZeroTo` is filled with zeros, and the chip, supported, limit and function bytes all lie inside that range. They have to be stored after the fill, as they are now, and I keep the comment that explains it.

The name bytes also lie in the zeroed range, but they are a fixed part of the block rather than a setting. I leave that store in `Assemble`, directly after the call, with a comment that says why it must come after. The end offset and the 0x3F mark stay there too, because neither comes from the form. The end offset is simply the value `slot` has reached once the last sub-code is placed.

The function flags need some care. At present the variable `functions` starts with 0x80 and 0x40 from the two check boxes, and the sub-code loop then adds one bit for each low nibble below 4. The check boxes are settings, so I start the variable at zero, let the loop collect only the sub-codes' bits, and add the check-box bits when the byte is stored. The operation is a bitwise OR, so the order in which the bits are combined cannot affect the result. The comment in the loop that mentions the check-box bits has to change with this.

Take a schedule backup with a sub-code of type 0x12 as an example. Under the present lines `functions` starts at 0x80 and becomes 0x84 in the loop. Under the new ones it starts at zero, becomes 0x04 in the loop, and `WriteSettings` stores 0x84. With the default texts "1", "2000", "1" and "50", both versions store 0x11 for the supported counts, D0 07 for the fan limit and 0x32 for the thermal limit.

Little-endian numbers are currently written out by shifts in five places: reading the configuration offset, and storing the slot offset, the end offset, the fan limit and the checksum. The widths differ between two and three bytes, so a missing line is easy to overlook. Two short helpers, `GetLittleEndian` and `PutLittleEndian`, take the width as an argument. A store keeps only the low bytes of the value, which is what the checksum needs when it stores the low 16 bits of its sum, although that sum of 254 bytes always fits in 16 bits.

A directory entry gets its own function, `WriteDirectoryEntry`, because its five bytes form one record that is independent of copying the file. For the second sub-code, with type 0x12, slot 0x18000 and the update flag set, both versions store 12 00 80 01 5A. I considered moving the checks on the configuration offset and the image size out as well. They are refusals about the layout rather than about settings or encoding, and moving them would enlarge the change without helping the problem I am solving.

Callers should notice nothing. Both the command-line tool and the window build through the same public methods, and those keep their signatures. The new functions and the struct live in the file's unnamed namespace, so no header changes. The comment at the top of the file describes the order in which `Assemble` works. That order stays true, and I add a sentence that points to the two settings functions.

A test should pin the bytes rather than the structure. The most useful case uses different values for all four numbers, for example fan 3 and thermal 2 with distinct limits, so that a swapped pair shows up. Another should combine each check box with a sub-code whose low nibble is below 4 and check the function byte. A third should give two bad fields at once and check which one is named. Comparing a whole image built from a fixed seed would cover the directory, the end offset and the checksum together.

@@ -5,7 +5,8 @@
  * render it for the grid. Assemble runs in a fixed order: it checks the settings, reads the boot
  * loader to get the configuration offset C, checks the slots and the image size against C, and
  * reads every sub-code. Only then does it touch the generator and write the image, so any refusal
- * returns a BuildResult whose error and field explain it.
+ * returns a BuildResult whose error and field explain it. RefuseSettings reads and checks the
+ * form's settings, and WriteSettings stores them in the configuration block.
  */
 #include "maintenance/image_builder.h"
 
@@ -40,6 +41,19 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", static_cast<unsigned>(v));
   return b;
+}
+
+// Reads `count` bytes, at most four, as one little-endian number.
+uint32_t GetLittleEndian(const uint8_t* from, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return v;
+}
+
+// Stores the low `count` bytes of v, at most four, little-endian. Example: 0x18000 in three bytes
+// gives 00 80 01.
+void PutLittleEndian(uint8_t* to, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -121,13 +135,82 @@
   return true;
 }
 
+// The four numeric settings as numbers, each within the bound of its field.
+struct SettingValues {
+  uint32_t fanSupported = 0;
+  uint32_t fanLimit = 0;
+  uint32_t thermalSupported = 0;
+  uint32_t thermalLimit = 0;
+};
+
 struct NumericField {
   BuilderField field;
-  // A pointer to the settings member that holds the field's text, so one loop in Assemble reads
-  // all four fields.
+  // A pointer to the settings member that holds the field's text, so one loop in RefuseSettings
+  // reads all four fields.
   const std::string BuilderSettings::*text;
   uint32_t max;
+  // Where the number goes, so a value is tied to its field by name and not by its position.
+  uint32_t SettingValues::*value;
 };
+
+// Reads the numeric settings into v and checks the size choice. True when one of them is refused;
+// r then names the field and says why.
+bool RefuseSettings(const BuilderSettings& s, SettingValues& v, BuildResult& r) {
+  // The first field that cannot be read is the one reported, so the order of the rows matters
+  // only for that.
+  static const NumericField kFields[] = {
+      {BuilderField::FanSupported, &BuilderSettings::fanSupported, 15, &SettingValues::fanSupported},
+      {BuilderField::FanLimit, &BuilderSettings::fanLimit, 0xFFFF, &SettingValues::fanLimit},
+      {BuilderField::ThermalSupported, &BuilderSettings::thermalSupported, 15, &SettingValues::thermalSupported},
+      {BuilderField::ThermalLimit, &BuilderSettings::thermalLimit, 0xFF, &SettingValues::thermalLimit},
+  };
+  for (const NumericField& f : kFields) {
+    const Expected<uint32_t> number = ReadNumberText(s.*(f.text), f.max);
+    if (!number) {
+      r.field = f.field;
+      r.error = ErrorBox(FieldName(r.field) + ": " + number.error() + ".");
+      return true;
+    }
+    v.*(f.value) = *number;
+  }
+  // A size choice is checked only when automatic size is off.
+  if (!s.autoSize && (s.sizeChoice < 0 || s.sizeChoice >= static_cast<int>(kImageSizes.size()))) {
+    r.field = BuilderField::Size;
+    r.error = ErrorBox("Choose a bin size (1M, 2M, 4M or 8M Bits), or check \"" + std::string(builder_text::kAutoSize) +
+                       "\".");
+    return true;
+  }
+  return false;
+}
+
+// Stores the directory entry of sub-code j, counted from 1, whose bytes start at slot.
+void WriteDirectoryEntry(uint8_t* block, int j, const BuilderEntry& e, uint32_t slot) {
+  namespace cb = config_block;
+  uint8_t* d = block + cb::kDirectory + cb::kDirectoryEntry * static_cast<uint32_t>(j - 1);
+  d[0] = e.codeType;
+  PutLittleEndian(d + 1, slot, 3);
+  // The update flag is stored as 0x5A and keep as 0x00.
+  d[4] = e.updateFlag ? 0x5A : 0x00;
+}
+
+// Stores the form's settings in the configuration block. `functions` holds the bits set by the
+// sub-codes; the bits of the two check boxes are added here.
+void WriteSettings(uint8_t* block, const BuilderSettings& s, const SettingValues& v, uint8_t functions) {
+  namespace cb = config_block;
+  block[cb::kJumper] = s.jumper ? 0xF1 : 0x11;
+  block[cb::kJumper + 1] = s.jumper ? 0xFF : 0x3F;
+  // The zero range 58..127 is written before the chip, supported, limit and function bytes. Those
+  // all lie inside it and would be wiped if written first.
+  std::fill(block + cb::kZeroFrom, block + cb::kZeroTo, uint8_t{0});
+  block[cb::kChip] = s.chip ? 0x80 : 0x85;
+  // Both counts were limited to 15. Example: thermal 1 and fan 1 give 0x11.
+  block[cb::kSupported] = static_cast<uint8_t>(v.thermalSupported << 4 | v.fanSupported);
+  // Example: a fan limit of 2000 = 0x07D0 gives D0 07.
+  PutLittleEndian(block + cb::kFanLimit, v.fanLimit, 2);
+  block[cb::kThermalLimit] = static_cast<uint8_t>(v.thermalLimit);
+  block[cb::kFunctions] =
+      static_cast<uint8_t>(functions | (s.scheduleBackup ? 0x80 : 0) | (s.fastBackup ? 0x40 : 0));
+}
 
 }  // namespace
 
@@ -347,34 +430,11 @@
   namespace cb = config_block;
 
   // The settings first: a field that cannot be read names itself.
-  static const NumericField kFields[] = {
-      {BuilderField::FanSupported, &BuilderSettings::fanSupported, 15},
-      {BuilderField::FanLimit, &BuilderSettings::fanLimit, 0xFFFF},
-      {BuilderField::ThermalSupported, &BuilderSettings::thermalSupported, 15},
-      {BuilderField::ThermalLimit, &BuilderSettings::thermalLimit, 0xFF},
-  };
-  // The field order in kFields fixes the order of the names in the structured binding below.
-  uint32_t values[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
-    const Expected<uint32_t> v = ReadNumberText(s.*(kFields[i].text), kFields[i].max);
-    if (!v) {
-      r.field = kFields[i].field;
-      r.error = ErrorBox(FieldName(r.field) + ": " + v.error() + ".");
-      return r;
-    }
-    values[i] = *v;
-  }
-  const auto [fanSupported, fanLimit, thermalSupported, thermalLimit] = values;
-  // A size choice is checked only when automatic size is off.
-  if (!s.autoSize && (s.sizeChoice < 0 || s.sizeChoice >= static_cast<int>(kImageSizes.size()))) {
-    r.field = BuilderField::Size;
-    r.error = ErrorBox("Choose a bin size (1M, 2M, 4M or 8M Bits), or check \"" + std::string(builder_text::kAutoSize) +
-                       "\".");
-    return r;
-  }
-
-  // 1. The function flags of the two check boxes.
-  uint8_t functions = static_cast<uint8_t>((s.scheduleBackup ? 0x80 : 0) | (s.fastBackup ? 0x40 : 0));
+  SettingValues values;
+  if (RefuseSettings(s, values, r)) return r;
+
+  // 1. The function flags of the sub-codes, none until they are placed in step 9.
+  uint8_t functions = 0;
 
   // 2. The boot loader and C.
   const BuilderEntry& boot = entries_[0];
@@ -394,7 +454,7 @@
     return r;
   }
   // Little-endian over three bytes. Example: 00 80 07 gives C = 0x78000.
-  const uint32_t c = bootFile.bytes[16] | bootFile.bytes[17] << 8 | bootFile.bytes[18] << 16;
+  const uint32_t c = GetLittleEndian(bootFile.bytes.data() + 16, 3);
   // configKnown and configOffset are set even when a later check refuses the image.
   r.configKnown = true;
   r.configOffset = c;
@@ -492,47 +552,25 @@
     // A sub-code shorter than its slot leaves filler in the rest of the slot. The earlier check
     // keeps every slot below C.
     std::copy(bytes.begin(), bytes.end(), img.begin() + slot);
-    uint8_t* d = block + cb::kDirectory + cb::kDirectoryEntry * static_cast<uint32_t>(j - 1);
-    d[0] = e.codeType;
-    // The slot offset is stored in three bytes, little-endian. Example: slot 0x18000 gives 00 80
-    // 01.
-    d[1] = static_cast<uint8_t>(slot);
-    d[2] = static_cast<uint8_t>(slot >> 8);
-    d[3] = static_cast<uint8_t>(slot >> 16);
-    // The update flag is stored as 0x5A and keep as 0x00.
-    d[4] = e.updateFlag ? 0x5A : 0x00;
+    WriteDirectoryEntry(block, j, e, slot);
     const unsigned k = e.codeType & 0x0F;
     // The low nibble of each code type below 4 sets that function bit. Example: code type 0x12
-    // sets 0x04, alongside the 0x80 and 0x40 check-box bits.
+    // sets 0x04. WriteSettings adds the 0x80 and 0x40 check-box bits.
     if (k < 4) functions = static_cast<uint8_t>(functions | 1u << k);
     slot += kSlotSize;
   }
   // 10. The settings.
-  block[cb::kEndOffset] = static_cast<uint8_t>(slot);
-  block[cb::kEndOffset + 1] = static_cast<uint8_t>(slot >> 8);
-  block[cb::kEndOffset + 2] = static_cast<uint8_t>(slot >> 16);
+  PutLittleEndian(block + cb::kEndOffset, slot, 3);
   block[cb::kMark3F] = 0x3F;
-  block[cb::kJumper] = s.jumper ? 0xF1 : 0x11;
-  block[cb::kJumper + 1] = s.jumper ? 0xFF : 0x3F;
-  // The zero range 58..127 is written before the chip, supported, limit, function and name bytes.
-  // Those all lie inside it and would be wiped if written first.
-  std::fill(block + cb::kZeroFrom, block + cb::kZeroTo, uint8_t{0});
-  block[cb::kChip] = s.chip ? 0x80 : 0x85;
-  // Both counts were limited to 15. Example: thermal 1 and fan 1 give 0x11.
-  block[cb::kSupported] = static_cast<uint8_t>(thermalSupported << 4 | fanSupported);
-  // The fan limit is stored in two bytes, little-endian. Example: 2000 = 0x07D0 gives D0 07.
-  block[cb::kFanLimit] = static_cast<uint8_t>(fanLimit);
-  block[cb::kFanLimit + 1] = static_cast<uint8_t>(fanLimit >> 8);
-  block[cb::kThermalLimit] = static_cast<uint8_t>(thermalLimit);
-  block[cb::kFunctions] = functions;
+  WriteSettings(block, s, values, functions);
+  // The name lies in the range WriteSettings fills with zeros, so it is stored after that call.
   std::memcpy(block + cb::kName, "TORVEX", 7);
   // 11. The checksum of bytes 0..253.
   uint32_t sum = 0;
   // The checksum is computed last so it covers every byte written above. It sums bytes 0..253 and
   // stores the low 16 bits little-endian.
   for (uint32_t i = 0; i < cb::kChecksum; ++i) sum += block[i];
-  block[cb::kChecksum] = static_cast<uint8_t>(sum);
-  block[cb::kChecksum + 1] = static_cast<uint8_t>(sum >> 8);
+  PutLittleEndian(block + cb::kChecksum, sum, 2);
 
   r.passesUpgradeCheck = ImageMarksOk(img);
   r.image = std::move(img);
